The message strip tests compare exact wording only for hand-picked codes and help rows. The sweep over every ERROD value checks the field colour and that some ink is present, so a strip showing a neighbouring entry's text would still pass.

The tests should pin the exact picture for:
- every ERROD value, with and without the link, and also over help;
- error codes over a screen's own warning;
- screen-chosen warnings from 100 to 254;
- every row that has an entry in its screen's help table;
- every BITY value.

A misplaced operator message is worse than none. Existing checks must stay.

The strip tells the operator what the machine is doing, so the failure that matters most is a plausible but wrong message. The present sweep over ERROD cannot catch it. For each code it ends with two corner pixels compared with `field` and with `InkOf(pic, ink, kField)` being non-empty exactly when `text` is true. That proves there is a text of the right colour, but not which text it is.

Take ERROD 7 with the link up. The present sweep expects field colour 9, some ink of colour 13, and nothing changed outside the field. A strip that indexed one entry too far and drew `ErrMsg[8]` would satisfy all of that. With the new comparison, the expected picture is built from `ErrMsg[7]`, so the first differing pixel is reported with its position and both colours.

The expected wording should come from the message tables themselves. `msg.h` declares them with their sizes, and the hand-written cases already pin literal wording at a number of entries. I therefore don't want to copy some two hundred Czech texts into the tests. The useful statement for a sweep is that code n brings entry n, and the table is the right source for that.

Table texts carry their line break as a CR, while `Want` holds the two lines separately as `const char*`. Splitting a table text needs storage for the pieces, and a pointer into a temporary string would dangle. I make `upper` a `std::string` and `lower` a `std::optional<std::string>`. The optional keeps the difference between no second line and an empty one, which decides whether the first line stands at 205 or 210.

The alternative is to leave the pointers and have `Expected` look for the CR itself. That would blur what the hand-written cases say, because they name the upper and lower line explicitly. It would also give `Expected` two ways to receive a second line. Owned strings keep `Expected` a plain drawing of two given lines, and `WithText` does the splitting in one place.

The type change has one trap. `Red`, `Yellow` and `Help` default their second argument to `nullptr`, and constructing a `std::string` from a null pointer is undefined. The default therefore has to become `std::nullopt`. Calls that pass a literal or a `_k` text still compile, since both convert implicitly to the optional. Taking `std::string` for the upper line also lets a composed text such as `"WARNING " + std::to_string(code)` go in directly.

Two small functions state the mapping. `WarningOf` takes a code from 100 up and gives entry `code - 100`, or the bare number once that index passes the end of `WarnMsg`. `StatusOf` gives only the frame for 0, hands codes from 100 to `WarningOf`, and treats the rest as errors in the same way. Both take the bound from `std::size`, so no table length is repeated by hand. For 123 the index is 23, the last of the 24 warnings, while 124 gives "WARNING 124".

ERROD 10 to 19 deserve care. The present `text` condition says they leave no ink, and I keep that check beside the new comparison. The comparison alone would accept a non-empty text appearing in the table at those entries, because both sides would then draw it. The old check is what notices that, so the two complement each other.

The lost link and the data change are needed in more than one test now, so their expected pictures move out of `TheMostUrgentStateWins` and become `kLinkDown` and `kDataChanged`. Their wording stays literal, and the cases that use them keep their states and modes. With `comErr` set, every ERROD value must now give exactly `kLinkDown`, where before only the colour and some ink were required inside the field.

Priority is also tested only at single points. The present cases set an error over help for code 3, a warning over help for 116, and an error over the screen's warning for code 1. I sweep codes 1 to 255 over row 0 in modes 3 and 16, and the lost link over row 0 in mode 16. Over the warning a screen chooses in mode 200 I sweep only the errors, 1 to 99. The existing case there is about an error, and I don't want to declare an order between two warnings that no check has settled.

BITY has a similar gap. The present cases use 0x00, 0x01 and 0xFE, so a strip that tested the whole byte for equality with 1 would pass them. With 0x03 such a strip would miss the data change and show the help instead. Sweeping all 256 values over help row 2 makes the rule explicit: odd values show `kDataChanged`, and even ones show the "X1" help line. I leave ERROD at 0 there, because how a data change ranks against an error is a separate question.

For mode 200, a screen's own warning should read the same as the controller's warning of the same number. I run codes 100 to 254 through `WarningOf`, stopping short of `kNoRow`, because 255 means no message. Code 105, for instance, must now show `WarnMsg[5]`.

For help, I pair each mode with its table and compare every row that has an entry. The pairs are consistent with the row limits and table sizes, though for rows in the middle of a table I am inferring that row k is entry k, and that should be confirmed by running the tests. The program menu, mode 3, is the exception: it shows entry 1 whatever the row, so it gets its own loop over rows 0 to 254. The new test reuses `Table` and `T`, which already carry the name, the texts and the count.

What the tests should pin down is the link between a number and its text, together with the line split and the colours, across the whole range. Each comparison covers every row of the buffer copy that `Drawn` returns, so stray ink outside the strip fails as well. The extra cost is a few thousand small drawings into memory, which should be acceptable for a unit test. Each loop sets a trace naming the code, row or BITY value, so a failure points straight to the entry at fault.

@@ -1,11 +1,14 @@
 // The message strip on the picture's pixels: what wins, on which colour, in
-// which lines; help texts by screen; codes without a text of their own.
+// which lines; help texts by screen; codes without a text of their own; and
+// every table text at the code or the row it belongs to.
 #include "ui/msg.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -31,8 +34,8 @@
   Kind kind;
   int field = -1;       // fill colour of a message, -1 none
   uint8_t colour = 0;   // text colour of a message
-  const char* upper = "";
-  const char* lower = nullptr;   // second line, or none
+  std::string upper = "";
+  std::optional<std::string> lower = std::nullopt;   // second line, or none
 };
 
 // The strip drawn from the primitives, as the operator should see it.
@@ -43,10 +46,10 @@
         if (w.kind == Kind::kMessage) {
           FillWin(10, 205, 260, 228, static_cast<uint8_t>(w.field));
           if (w.lower) {
-            CText(135, 205, w.upper, SMALL, w.colour);
-            CText(135, 215, w.lower, SMALL, w.colour);
+            CText(135, 205, w.upper.c_str(), SMALL, w.colour);
+            CText(135, 215, w.lower->c_str(), SMALL, w.colour);
           } else {
-            CText(135, 210, w.upper, SMALL, w.colour);
+            CText(135, 210, w.upper.c_str(), SMALL, w.colour);
           }
         } else if (w.kind == Kind::kHelp) {
           Text(12, 207, "\x16\x17", SYMBOL, 0);
@@ -54,8 +57,8 @@
           Char(12, 207, 0x1A, SYMBOL, 7);
           Char(26, 207, 0x1B, SYMBOL, 6);
           Text(12, 207, "\x1C\x1D", SYMBOL, 13);
-          Text(43, 205, w.upper, SMALL, 0);
-          if (w.lower) Text(43, 215, w.lower, SMALL, 0);
+          Text(43, 205, w.upper.c_str(), SMALL, 0);
+          if (w.lower) Text(43, 215, w.lower->c_str(), SMALL, 0);
         }
       },
       kBackground);
@@ -87,25 +90,50 @@
   }
 }
 
-Want Red(const char* upper, const char* lower = nullptr) {
-  return {Kind::kMessage, 9, 13, upper, lower};
-}
-Want Yellow(const char* upper, const char* lower = nullptr) {
-  return {Kind::kMessage, 13, 0, upper, lower};
-}
-Want Help(const char* upper, const char* lower = nullptr) {
-  return {Kind::kHelp, -1, 0, upper, lower};
+Want Red(std::string upper, std::optional<std::string> lower = std::nullopt) {
+  return {Kind::kMessage, 9, 13, std::move(upper), std::move(lower)};
+}
+Want Yellow(std::string upper, std::optional<std::string> lower = std::nullopt) {
+  return {Kind::kMessage, 13, 0, std::move(upper), std::move(lower)};
+}
+Want Help(std::string upper, std::optional<std::string> lower = std::nullopt) {
+  return {Kind::kHelp, -1, 0, std::move(upper), std::move(lower)};
 }
 const Want kFrameOnly = {Kind::kFrameOnly};
+const Want kLinkDown = {Kind::kMessage, 7, 0, "Obrazovka není aktualizována"_k};
+const Want kDataChanged =
+    Red("POZOR, některá data nebo polohy os "_k, "mohou být změněny"_k);
+
+// `w` with the lines of a table text: broken at its CR, when it has one.
+Want WithText(Want w, const std::string& text) {
+  size_t cr = text.find('\r');
+  w.upper = text.substr(0, cr);
+  if (cr != std::string::npos) w.lower = text.substr(cr + 1);
+  return w;
+}
+
+// The warning of a code from 100 up: entry code - 100, or the bare number
+// beyond the table.
+Want WarningOf(int code) {
+  size_t entry = static_cast<size_t>(code - 100);
+  if (entry < std::size(WarnMsg)) return WithText(Yellow(""), WarnMsg[entry]);
+  return Yellow("WARNING " + std::to_string(code));
+}
+
+// What ERROD alone brings: nothing for 0, an error up to 99, then a warning.
+Want StatusOf(int code) {
+  if (code == 0) return kFrameOnly;
+  if (code >= 100) return WarningOf(code);
+  if (static_cast<size_t>(code) < std::size(ErrMsg)) return WithText(Red(""), ErrMsg[code]);
+  return Red("ERROR " + std::to_string(code));
+}
 
 TEST(Msg, TheMostUrgentStateWins) {
-  const Want linkDown = {Kind::kMessage, 7, 0, "Obrazovka není aktualizována"_k};
-  const Want dataChanged = Red("POZOR, některá data nebo polohy os "_k, "mohou být změněny"_k);
   Check({
-      {"link down over an error", {1, 0, 5}, 16, 0, linkDown},
-      {"link down over a data change", {1, 1, 116}, 16, 0, linkDown},
-      {"data change over a warning", {0, 1, 116}, 16, 0, dataChanged},
-      {"data change alone, two lines", {0, 0x01, 0}, 16, 0, dataChanged},
+      {"link down over an error", {1, 0, 5}, 16, 0, kLinkDown},
+      {"link down over a data change", {1, 1, 116}, 16, 0, kLinkDown},
+      {"data change over a warning", {0, 1, 116}, 16, 0, kDataChanged},
+      {"data change alone, two lines", {0, 0x01, 0}, 16, 0, kDataChanged},
       {"other BITY bits are no data change", {0, 0xFE, 5}, 16, 0,
        Red("ERROR 6a: Chyba programu (wdog)")},
       {"an error over help", {0, 0, 3}, 16, 0,
@@ -114,6 +142,17 @@
       {"an error over the screen's warning", {0, 0, 1}, 200, 122,
        Red("ERROR 1: Během pohybu os vypnuto"_k)},
   });
+}
+
+// Bit 0 of BITY is the data change, whatever the other seven bits say.
+TEST(Msg, EveryBityValueOverHelp) {
+  const Want help = Help("X1 = Konec hrubování"_k);
+  for (int bity = 0; bity < 256; ++bity) {
+    SCOPED_TRACE("BITY " + std::to_string(bity));
+    Snapshot pic = Shown({0, static_cast<uint8_t>(bity), 0}, 16, 2);
+    bool changed = (bity & 1) != 0;
+    EXPECT_EQ(FirstDiff(pic, Expected(changed ? kDataChanged : help)), "");
+  }
 }
 
 TEST(Msg, ErrorAndWarningCodes) {
@@ -173,8 +212,18 @@
   });
 }
 
+// A screen's own warning reads as the controller's warning of the same code.
+TEST(Msg, EveryWarningChosenByTheScreen) {
+  for (int code = 100; code < kNoRow; ++code) {
+    SCOPED_TRACE("warning " + std::to_string(code));
+    Snapshot pic = Shown({}, 200, static_cast<uint8_t>(code));
+    EXPECT_EQ(FirstDiff(pic, Expected(WarningOf(code))), "");
+  }
+}
+
 // Every status the controller can send: the strip stays inside its frame,
-// takes the colour of its kind, and shows a text wherever the table has one.
+// takes the colour of its kind, shows a text wherever the table has one, and
+// that text is the code's own.
 TEST(Msg, EveryErrorCodeWithAndWithoutLink) {
   Snapshot frame = Expected(kFrameOnly);
   for (uint8_t comErr : {0, 1}) {
@@ -192,6 +241,26 @@
       EXPECT_EQ(pic.at(kField.x1, kField.y1), field);
       bool text = comErr || (code != 0 && (code < 10 || code > 19));
       EXPECT_EQ(!InkOf(pic, ink, kField).empty(), text);
+      EXPECT_EQ(FirstDiff(pic, Expected(comErr ? kLinkDown : StatusOf(code))), "");
+    }
+  }
+}
+
+// Help gives way to every code and to a lost link, the screen's own warning
+// to every error.
+TEST(Msg, EveryErrorCodeOverTheScreensText) {
+  const Snapshot linkDown = Expected(kLinkDown);
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE("ERROD " + std::to_string(code));
+    const auto errod = static_cast<uint8_t>(code);
+    const Snapshot want = Expected(StatusOf(code));
+    for (uint8_t mode : {3, 16}) {
+      SCOPED_TRACE("help of mode " + std::to_string(mode));
+      EXPECT_EQ(FirstDiff(Shown({0, 0, errod}, mode, 0), want), "");
+    }
+    EXPECT_EQ(FirstDiff(Shown({1, 0, errod}, 16, 0), linkDown), "");
+    if (code < 100) {
+      EXPECT_EQ(FirstDiff(Shown({0, 0, errod}, 200, 122), want), "");
     }
   }
 }
@@ -206,6 +275,33 @@
 template <size_t N>
 Table T(const char* name, const char* const (&texts)[N], bool help) {
   return {name, texts, N, help};
+}
+
+// A selected row brings its own entry of the screen's table; the program menu
+// brings entry 1 for every row.
+TEST(Msg, EveryHelpRowShowsItsOwnText) {
+  const struct {
+    uint8_t mode;
+    Table table;
+  } screens[] = {
+      {16, T("HelpB1", HelpB1, true)},   {17, T("HelpB2", HelpB2, true)},
+      {35, T("HelpB5", HelpB5, true)},   {21, T("HelpB6", HelpB6, true)},
+      {22, T("HelpB7", HelpB7, true)},   {25, T("HelpB10", HelpB10, true)},
+      {26, T("HelpB11", HelpB11, true)}, {131, T("HelpJ4", HelpJ4, true)},
+      {224, T("HelpP", HelpP, true)},
+  };
+  for (const auto& screen : screens) {
+    for (size_t row = 0; row < screen.table.count; ++row) {
+      SCOPED_TRACE(std::string(screen.table.name) + "[" + std::to_string(row) + "]");
+      Snapshot pic = Shown({}, screen.mode, static_cast<uint8_t>(row));
+      EXPECT_EQ(FirstDiff(pic, Expected(WithText(Help(""), screen.table.texts[row]))), "");
+    }
+  }
+  const Snapshot menu = Expected(WithText(Help(""), HelpC[1]));
+  for (int row = 0; row < kNoRow; ++row) {
+    SCOPED_TRACE("program menu, row " + std::to_string(row));
+    EXPECT_EQ(FirstDiff(Shown({}, 3, static_cast<uint8_t>(row)), menu), "");
+  }
 }
 
 // Every text of every table: at most one line break, and both lines inside
